On the information page of the login dialog, right-clicking the manual or website link offers Qt's own menu, whose copy entry puts a bare "#" on the clipboard. A user who wants the page in another browser, or on a machine whose desktop opens nothing, cannot get the address that way.

Each link should have a context menu to open it or copy its real address, and Ctrl+C should copy it while the link has the focus. When there is no manual to copy, say so and leave the clipboard alone. Clicking and Return keep working as now.

Both links are rich-text labels whose text comes from `Link`, and `Link` always writes `#` as the href. The comment above it says why: the `linkActivated` handlers ignore the href and open the target themselves. That is fine for a click or for Return, because neither path looks at the href.

It is not fine for the context menu. The constructor gives the labels `LinksAccessibleByMouse` and `LinksAccessibleByKeyboard` and sets no context menu policy on them, so `QLabel` builds its standard menu when a link is right-clicked. That menu holds Qt's "Copy Link Location", which copies the href. The user therefore gets `#` for the manual and `#` for the website.

The flags also exclude text selection, so the website address in the label can be read but not marked and copied. The manual is worse off, since its label only says "Download user manual" and its location does not appear in the label at all. If the desktop has no handler for the link, the user gets the "cannot be opened" message and the page offers no other way to reach the target.

One way out is to put the real address into the href, so that Qt's own entry copies the right thing. I decide against it because the href would be fixed when the dialog is built, while `OpenWebsite` reads the setting again on each activation. The copied address could then differ from the one that opens. A missing manual would also leave an empty or dummy href to copy, with no place to tell the user about it.

Instead I give each label its own actions and set `Qt::ActionsContextMenu`, which makes Qt show exactly those actions as the menu. The header builds a `QMenu` by hand in a lambda, and I could do the same here. Actions that live on the label suit this case better, because the copy action can also carry a shortcut, and a test can trigger an action without running a modal menu.

The shortcut is `QKeySequence::Copy` with `Qt::WidgetShortcut`, so it fires only while that label has the focus. Both labels carry the same key sequence, and the widget context keeps the two from being ambiguous. It also keeps Ctrl+C in the dialog's text fields out of reach of these actions. The labels already have `StrongFocus`, so a user who arrives by Tab can copy without touching the mouse.

A single helper, `WireLink`, connects `linkActivated` and the menu's open entry to the same function, so a click and the menu cannot drift apart. It replaces the two separate `connect` calls for the links. The `open` functions remain lambdas in the constructor because `OpenManual` and `OpenWebsite` are private members. The copy functions need only the public static `ManualPath` and `WebsiteUrl`, so they can be free functions and the class declaration stays as it is.

For the manual I copy a file URL and not the plain path, since a browser accepts it directly and it is also what the opener receives. `ManualUrl` builds that URL for both uses and returns an empty `QUrl` when `ManualPath` is empty. `OpenManual` then tests the URL where it used to test the path, and it keeps its message for both a missing manual and a refused open. The text goes to the clipboard with `QUrl::FullyEncoded`. Take a manual at `/opt/my tools/Manual/Torvane-User-Manual.html`: Qt's entry copies `#` today, whereas the new entry copies the file URL with the blank written as `%20`, which pastes as one unbroken address.

Now suppose no manual is found. Today the user still gets `#` from the standard menu, with no hint that anything is wrong. With `CopyManual` the address is empty, the dialog shows "The user manual cannot be found." and the function returns before it reaches the clipboard, so whatever the user had copied earlier survives. I prefer this to disabling the entry when the dialog is built, because the file is looked up at the moment of the request, just as it is for opening.

The website needs no such branch as far as I know, because `WebsiteUrl` is meant to fall back to a default address when the setting is unusable. `CopyWebsite` reads it afresh. If the setting changes while the dialog is open, the label still shows the address from construction, but copying yields the same address that a click would open. The comment beside the label text has to say this for both functions, and the one in `ManualPath` has to mention that copying reports the empty result too.

One small difference is that Qt's menu appears only over the link text, whereas the new one appears anywhere on the label. Every action concerns that label's one link, so this does no harm. The three new texts go through `Tr`, which shows the English key when the language file has no entry; the translations can follow separately.

A test should take the actions of `link_manual` and `link_website`, trigger the copy action and compare the clipboard with `WebsiteUrl()` and with the file URL of `ManualPath()`, both fully encoded. Triggering the open action with an opener set through `SetUrlOpener` should deliver the same URL as activating the link does. For a missing manual, the test should put a known text on the clipboard first and check that it is still there after the message closes. A last check should send Ctrl+C to a focused link and confirm that the address is copied.

@@ -2,14 +2,19 @@
  * Runs the companion's login dialog. A login page checks a name and password against the stored
  * accounts. An information page offers links to the manual and the website, plus an About box.
  * Both links open through one opener held in a function-local static, which SetUrlOpener replaces
- * for every dialog at once. The constructor wires every button and link, then shows the login page
- * with focus on the name field. A failed check starts a timer, and OnLogin ignores presses until
- * kFailurePauseMs has passed.
+ * for every dialog at once. Each link also has a context menu that opens it or copies its address,
+ * and Ctrl+C copies the address of the link with the focus. The constructor wires every button and
+ * link, then shows the login page with focus on the name field. A failed check starts a timer, and
+ * OnLogin ignores presses until kFailurePauseMs has passed.
  */
 #include "companion/TorvaneDlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenu>
 
 #include "common/Log.h"
@@ -34,9 +39,47 @@
     return opener;
 }
 
-// The href is a dummy: the linkActivated handlers ignore it and open the target themselves. The
-// text is HTML-escaped because the labels show rich text.
+// The href is a dummy: the linkActivated handlers ignore it and open the target themselves, and
+// WireLink's menu stands in for the label's own, which would copy the dummy. The text is
+// HTML-escaped because the labels show rich text.
 QString Link(const QString& text) { return QString("<a href=\"#\">%1</a>").arg(text.toHtmlEscaped()); }
+
+// The manual's address as the opener and the clipboard take it; empty when there is no manual.
+QUrl ManualUrl() {
+    const QString path = CTorvaneDlg::ManualPath();
+    return path.isEmpty() ? QUrl() : QUrl::fromLocalFile(path);
+}
+
+// Fully encoded, so that a folder name with a blank in it still pastes as one address.
+void CopyAddress(const QUrl& url) { QGuiApplication::clipboard()->setText(url.toString(QUrl::FullyEncoded)); }
+
+void CopyManual() {
+    const QUrl url = ManualUrl();
+    if (url.isEmpty()) {
+        // The clipboard keeps what it held.
+        ShowMessage(Tr("The user manual cannot be found."), kCompanionTitle, 0);
+        return;
+    }
+    CopyAddress(url);
+}
+
+void CopyWebsite() { CopyAddress(CTorvaneDlg::WebsiteUrl()); }
+
+// Connects a link and gives it the actions its context menu shows. Activating the link and the
+// menu's first entry do the same.
+void WireLink(QLabel* link, const std::function<void()>& open, const std::function<void()>& copy) {
+    QObject::connect(link, &QLabel::linkActivated, link, open);
+    auto* openAction = new QAction(Tr("&Open"), link);
+    QObject::connect(openAction, &QAction::triggered, link, open);
+    auto* copyAction = new QAction(Tr("&Copy address"), link);
+    // Only while this link has the focus: the other link and the edit fields use the same keys.
+    copyAction->setShortcut(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copyAction, &QAction::triggered, link, copy);
+    link->addAction(openAction);
+    link->addAction(copyAction);
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 }  // namespace
 
 void CTorvaneDlg::SetUrlOpener(UrlOpener opener) {
@@ -49,7 +92,7 @@
     for (const std::string& folder :
          {ResourcesFolderFor(QCoreApplication::applicationDirPath().toStdString()), ProgramDirectory()}) {
         // The candidates are tried in order and the first existing file wins. If neither exists
-        // the result is empty, which OpenManual reports as a failure.
+        // the result is empty, which OpenManual and CopyManual report as a failure.
         const std::string path = folder + "/" + kManualFile;
         if (FileExists(path)) return QString::fromStdString(path);
     }
@@ -84,11 +127,11 @@
         link->setFocusPolicy(Qt::StrongFocus);
     }
     m_ui->link_manual->setText(Link(Tr("Download user manual")));
-    // The label shows the address read at construction; OpenWebsite reads the setting again on
-    // each activation.
+    // The label shows the address read at construction; OpenWebsite and CopyWebsite read the
+    // setting again each time, so the copied address is the one a click would open.
     m_ui->link_website->setText(Link(WebsiteUrl().toString()));
-    connect(m_ui->link_manual, &QLabel::linkActivated, this, [this] { OpenManual(); });
-    connect(m_ui->link_website, &QLabel::linkActivated, this, [this] { OpenWebsite(); });
+    WireLink(m_ui->link_manual, [this] { OpenManual(); }, CopyManual);
+    WireLink(m_ui->link_website, [this] { OpenWebsite(); }, CopyWebsite);
     connect(m_ui->btn_about, &QPushButton::clicked, this, &CTorvaneDlg::ShowAbout);
     // The header's menu stands where a window's system menu would.
     m_ui->header->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -122,9 +165,9 @@
 }
 
 void CTorvaneDlg::OpenManual() {
-    const QString path = ManualPath();
-    // An empty path and a refused open give the same message.
-    if (path.isEmpty() || !OpenerSlot()(QUrl::fromLocalFile(path)))
+    const QUrl url = ManualUrl();
+    // An empty address and a refused open give the same message.
+    if (url.isEmpty() || !OpenerSlot()(url))
         ShowMessage(Tr("The user manual cannot be opened."), kCompanionTitle, 0);
 }
 
